The collision build accepts whatever a mesh's cut yields as a shape. A small flat mesh, such as a sign or a plate, becomes a convex hull whose points all lie in one plane. A mesh whose triangles all collapse on the vertex grid becomes a triangle shape without triangles. Neither is a usable collision body.

A flat mesh that would get a hull should collide through its triangles instead. When a cut offers neither a hull with volume nor any triangle, its instances should be marked as having no shape. Meshes with real volume must keep the shapes they get today.

The second pass of `build_scene_collision` cuts a mesh once per pair of mesh and kind and stores the result without looking at it. If the kind has `triangles` set, the cut's vertices and triangles move into the shape. Otherwise the vertices go through `thin_hull` and the shape is marked `convex`. Either way a shape is pushed and the instance gets its index, even if the geometry behind it has collapsed.

The hull branch goes wrong for flat meshes. `CollisionMode::Auto` looks only at the bounding radius times the instance scale and returns kind 2, the hull, below 0.75. That measure says nothing about thickness, so a sheet and a cube of the same radius are treated alike. The convex hull of coplanar points encloses nothing, and a physics library probably refuses such a hull or pads it with a margin of its own.

The triangle branch has a different hole. `cut_mesh` welds corners by grid position and can return points with an empty triangle list, and an existing test already expects an empty list for a squashed mesh. The present code turns that into a shape with `convex` false and no triangles. The instance then claims to have a collision shape although nothing can ever touch it.

Take a square plate of side 1 with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), placed once at scale 1 in mode `Auto`. Its bounding radius is about 0.707, which is below 0.75, so the kind is 2 and the cut is made at error 0.05. If the cut keeps those four corners, today's shape holds four coplanar points, an empty `triangles` list and `convex` true. The cut's two triangles, which describe the plate exactly, are thrown away.

That discarded list is the natural way out. Kind 2 has error 0.05, the same as kind 0, so at a given scale the cut made for the hull is already as fine as the finest triangle kind. I can therefore fall back to the triangles of the same cut, with no second cut and no new tolerance for the approximation. The alternative of giving the plate an artificial thickness would invent geometry that the mesh does not have, and I would have to choose that thickness by guesswork.

I also considered deciding flatness in `kind_of`, so that a flat mesh asks for kind 0 from the start. That would let it share a shape with larger instances of the same mesh. However, `kind_of` runs before any cut exists, while a thin mesh with some relief can become flat only at a coarse error. The check belongs where the actual points are known. The price is that one flat mesh used both small and large may carry two triangle shapes, which I accept.

The test itself is `has_volume`. It takes the first point, finds the point farthest from it, then the point farthest from the line through those two, and finally the greatest distance from the plane through all three. Each step is one pass over the points. Fewer than four points can never enclose a volume, so that case returns at once, and the same return covers an empty cut.

Comparing the last distance with exactly zero would be wrong. Vertices sit on a quantised grid, so a tilted plate has points slightly above and below its true plane. I compare with a thousandth of the distance between the first point and the one farthest from it, named `FLAT_SHARE`. This makes the answer independent of the mesh's units and of the instance's scale. A needle whose width stays within that share already fails at the second step, because no point can be farther from a plane than from a line lying in it.

For the plate, the farthest point from (0,0,0) is (1,0,1) at about 1.414, so the limit is about 0.0014. The point farthest from that diagonal is about 0.707 away, and every point lies in the resulting plane, which gives a thickness of 0. `has_volume` is false, so the shape becomes the four points with their two triangles and `convex` false. A box of 1 by 1 by 0.1 gives a limit of about the same size and a thickness of about 0.0995, so it remains a hull.

I run the check on the output of `thin_hull`, not on the raw cut, because those are the points that end up in the shape. If the check fails, the fallback takes the unthinned vertices, since the triangle indices refer to them. That is why `shape_from_cut` passes `cut.vertices` to `thin_hull` without moving it, and moves it only in the triangle branch.

If there are no triangles left to fall back to, `shape_from_cut` returns nothing and the instance gets `asset::NO_SHAPE`, the value that mode `None` already writes. So readers of `instance_map` meet no new case. The squashed mesh in a triangle kind, which today produces a shape with an empty `triangles` list at some index, yields no entry in `shapes` at all. A mesh whose cut is completely empty ends the same way for any kind.

Two details in the loop need care. The index must be taken from `out.shapes.size()` only when a shape is really pushed, otherwise an instance without a shape would point at the next shape pushed, or past the end. `NO_SHAPE` must also be stored in `shape_of`, so that a second instance of the same pair finds the answer there and the mesh is not cut again. Both follow from starting `index` at `NO_SHAPE` and leaving the two statements after it as they are.

The fallback stays on the cautious side. A sheet or wire thinner than the share loses its hull, but it keeps its triangles and therefore still collides. I do not discard triangle shapes for being narrow, because a long ribbon is legitimate geometry. What still has to be checked is whether any consumer relies on mode `Hull` always giving a convex shape, for example for moving bodies. The shape carries its own `convex` flag, so a reader can probably tell the difference.

The existing test that compares the sphere's hull points with the vertices of its cut should hold, since a sphere has ample volume and its points are handed on exactly as before. New tests should pin down the flat plate in both `Auto` and `Hull` mode, with `convex` false and its triangles present, and a thin box that stays convex. A third should place a squashed mesh twice ahead of a sound one, expecting two `NO_SHAPE` entries followed by index 0. A tilted plate would guard the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene's instances into collision shapes cut from the meshes' cluster DAGs. A first pass
  * over the instances finds the largest scale for every pair of mesh and kind; a second makes one
- * shape per pair and points the instances at it. That scale sets the error level of the cut, and a
- * kind without triangles has its points thinned to a hull's limit.
+ * shape per pair and points the instances at it. That scale sets the error level of the cut. A kind
+ * without triangles has its points thinned to a hull's limit, but points without volume make no
+ * hull: the cut's triangles are taken instead. Where triangles are needed and the cut has none, the
+ * instances get no shape.
  */
 #include <tarnwick/base/fatal.h>
 #include <tarnwick/builder/collision.h>
@@ -21,6 +23,7 @@
 // The error is the one accepted at the instance's final scale. kind_of returns indices into KINDS,
 // so the two must change together.
 struct KindInfo {
+  // False asks for a hull, which a flat cut does not get.
   bool triangles;
   float error;
 };
@@ -36,7 +39,7 @@
   return s;
 }
 
-// The kind of an instance's shape, or nothing for mode none.
+// The kind an instance asks for, or nothing for mode none. What it gets depends on the cut too.
 std::optional<std::uint8_t> kind_of(const SceneInput& input, std::size_t i) {
   // An instance past the end of collision_modes gets mode 0, so a short list is accepted.
   const std::uint8_t mode = i < input.collision_modes.size() ? input.collision_modes[i] : 0;
@@ -44,8 +47,8 @@
   if (instance.mesh >= input.meshes.size()) fatal("instance mesh beyond the meshes");
   switch (static_cast<CollisionMode>(mode)) {
     case CollisionMode::Auto:
-      // A bounding radius of 0.5 at scale 1.2 gives 0.6 and so a hull; at scale 2 it gives 1.0 and
-      // the finer triangle kind.
+      // A bounding radius of 0.5 at scale 1.2 gives 0.6 and so asks for a hull; at scale 2 it gives
+      // 1.0 and so asks for the finer triangle kind.
       return input.meshes[instance.mesh].bounds[3] * instance_scale(instance) < 0.75f ? 2 : 0;
     case CollisionMode::None:
       return std::nullopt;
@@ -55,6 +58,73 @@
       return 1;
   }
   fatal("a collision mode is 0 to 3");
+}
+
+using Point = std::array<float, 3>;
+
+// Points are flat when they leave one plane by no more than this share of their length. The vertex
+// grid makes a tilted plate slightly uneven, so a test for exactly zero would miss it.
+constexpr float FLAT_SHARE = 1e-3f;
+
+Point difference(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Point divided(const Point& v, float by) { return {v[0] / by, v[1] / by, v[2] / by}; }
+
+Point cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float length(const Point& v) { return std::sqrt(dot(v, v)); }
+
+struct Farthest {
+  Point point{};
+  float distance = 0.0f;
+};
+
+// The first point with the greatest distance; a distance of 0 means that no point is away at all.
+template <class Distance>
+Farthest farthest_point(const std::vector<Point>& points, Distance distance) {
+  Farthest best;
+  for (const Point& p : points) {
+    const float d = distance(p);
+    if (d > best.distance) best = {p, d};
+  }
+  return best;
+}
+
+// Whether the points enclose a volume: spans a line, then a plane, then looks for a point off that
+// plane. The length is the distance from the first point to the one farthest from it.
+bool has_volume(const std::vector<Point>& points) {
+  if (points.size() < 4) return false;
+  const Point& a = points.front();
+  const Farthest b = farthest_point(points, [&](const Point& p) { return length(difference(p, a)); });
+  if (!(b.distance > 0.0f)) return false;
+  const float limit = b.distance * FLAT_SHARE;
+  const Point axis = divided(difference(b.point, a), b.distance);
+  const Farthest c = farthest_point(points, [&](const Point& p) { return length(cross(axis, difference(p, a))); });
+  if (!(c.distance > limit)) return false;
+  const Point normal = divided(cross(axis, difference(c.point, a)), c.distance);
+  const Farthest d = farthest_point(points, [&](const Point& p) { return std::abs(dot(normal, difference(p, a))); });
+  return d.distance > limit;
+}
+
+// A hull when the kind asks for one and its points have volume, else the cut's triangles. Nothing
+// when the triangles are needed and there are none.
+std::optional<asset::CollisionShape> shape_from_cut(Cut cut, const KindInfo& kind) {
+  asset::CollisionShape shape;
+  if (!kind.triangles) {
+    shape.points = thin_hull(cut.vertices);
+    shape.convex = true;
+    if (has_volume(shape.points)) return shape;
+  }
+  if (cut.triangles.empty()) return std::nullopt;
+  // The triangles index the cut's own vertices, not the thinned points.
+  shape.points = std::move(cut.vertices);
+  shape.triangles = std::move(cut.triangles);
+  shape.convex = false;
+  return shape;
 }
 
 std::int32_t total_order_key(float f) {
@@ -174,18 +244,13 @@
     // Dividing by the scale gives the error in mesh units: kind 0 at scale 2 cuts at 0.025, which
     // is 0.05 again in the scene. Smaller instances sharing the shape stay within the error too.
     const float d = KINDS[*kind].error / std::max(scale->second, 1e-6f);
-    Cut cut = cut_mesh(input.meshes[key.first], d);
-    asset::CollisionShape shape;
-    if (KINDS[*kind].triangles) {
-      shape.points = std::move(cut.vertices);
-      shape.triangles = std::move(cut.triangles);
-      shape.convex = false;
-    } else {
-      shape.points = thin_hull(cut.vertices);
-      shape.convex = true;
-    }
-    const auto index = static_cast<std::uint32_t>(out.shapes.size());
-    out.shapes.push_back(std::move(shape));
+    auto shape = shape_from_cut(cut_mesh(input.meshes[key.first], d), KINDS[*kind]);
+    // A pair without a shape is remembered as well, so its other instances do not cut again.
+    std::uint32_t index = asset::NO_SHAPE;
+    if (shape) {
+      index = static_cast<std::uint32_t>(out.shapes.size());
+      out.shapes.push_back(std::move(*shape));
+    }
     shape_of.emplace(key, index);
     out.instance_map.push_back(index);
   }
